The sign-in tests write out the step that closes the refusal alert twice. The test that runs through several name and password pairs ignores whether the alert really went away. Have both tests close it the same way, and fail right there if it stays.

Two tests have to get rid of the refusal alert before they can go on, and each spells out the same sequence: trigger the "OK" action, then wait until `platform::AlertController::current(window())` is null. The copies differ in one way that matters. The test for the default hash wraps the wait in `ASSERT_TRUE`, whereas the loop over name and password pairs calls `waitUntil` and drops the result. Neither of them looks at what `triggerAction` returns, although it answers false when the alert has no such action or is already closing.

The dropped result weakens the loop. Its own comment says the wait is there so the next case does not find the old alert. Take the pair "Brisk" and "brisk": if its alert stayed up, `waitUntil` would return false, the loop would carry on, and the next case could pick up the stale alert or fail somewhere unrelated. With the result asserted, the test stops at that pair and prints "Brisk/brisk". When the alert closes as it should, `waitUntil` returns true in both versions and the loop moves on as before.

I put the sequence into one member of the `SignInScreen` fixture, next to `login()`, and let it return a bool. Adding `ASSERT_TRUE` to the loop alone would close the gap but leave two copies that can drift apart again. Asserting inside the helper is no better, because a fatal GoogleTest assertion only returns from the function it stands in, so the calling test would run on. With a bool, each test asserts for itself, and the loop can add the pair to the failure message. The helper belongs in this fixture because both tests that need it use it, so the shared app fixture can stay as it is.

The helper returns false at once if `triggerAction` refuses, since waiting for an alert that was never answered would only delay the failure. It expects a non-null alert, which both tests already assert before they close it. The loop's checks on the title, message and action titles stay ahead of the call, because the alert should not be used once it is closed. No new test is needed: these two exercise the helper, and the final sign-in with "brisk" in both fields still has to succeed after the alert is gone.

@@ -36,6 +36,16 @@
     // This is null whenever the root is anything other than the login controller, for example
     // after a successful sign-in has replaced it.
     loginVC *login() const { return qobject_cast<loginVC *>(window()->rootViewController()); }
+
+    // Answers the alert with OK and waits until it is gone, so the next attempt does not find the
+    // old alert when it looks for one. False when the alert refuses the action or stays.
+    bool closeAlert(platform::AlertController *alert) const
+    {
+        if (!alert->triggerAction(QStringLiteral("OK")))
+            return false;
+        return waitUntil(
+            [this] { return platform::AlertController::current(window()) == nullptr; });
+    }
 };
 
 TEST_F(SignInScreen, OnlyTheExactValueInBothFieldsSignsIn)
@@ -73,10 +83,7 @@
         EXPECT_EQ(alert->actionTitles(), QStringList{QStringLiteral("OK")});
         // The fields keep what was typed.
         EXPECT_EQ(login()->nameTF->text(), QString::fromLatin1(c.name));
-        alert->triggerAction(QStringLiteral("OK"));
-        // The test waits until the alert is gone, so the next case does not find the old alert
-        // when it looks for one.
-        waitUntil([this] { return platform::AlertController::current(window()) == nullptr; });
+        ASSERT_TRUE(closeAlert(alert)) << c.name << "/" << c.password;
     }
 }
 
@@ -93,9 +100,7 @@
     EXPECT_FALSE(signIn(QStringLiteral("brisk"), QStringLiteral("Brisk")));
     platform::AlertController *alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
-    alert->triggerAction(QStringLiteral("OK"));
-    ASSERT_TRUE(
-        waitUntil([this] { return platform::AlertController::current(window()) == nullptr; }));
+    ASSERT_TRUE(closeAlert(alert));
     // Once the alert is closed, the exact value signs in.
     EXPECT_TRUE(signIn(QStringLiteral("brisk"), QStringLiteral("brisk")));
 }
